An ignore list that the user edits and saves as "Unicode" in a text editor is UTF-16 with a byte order mark, and today it is read as text in the ANSI code page. The entries come out as garbage, so the windows they name are no longer ignored, and the next save writes that garbage over the user's list. A list marked as UTF-16, in either byte order, should be read with its titles intact, including characters outside the ANSI code page. The list is still saved as UTF-8 with its mark, and lists in the encodings read today keep their meaning.

Load recognises one byte order mark, the UTF-8 one in kByteOrderMark. Text without it is checked with IsValidUtf8, and when that fails, the ansi flag is set and the bytes are taken to be in the ANSI code page. A UTF-16 file that starts with FF FE or FE FF always ends up there, because neither FF nor FE can occur in well-formed UTF-8. So the file says plainly what encoding it is in, and the present code ignores that.

The damage is easy to follow with a list that holds just "Mail" and a CRLF, saved as little-endian UTF-16. Its bytes are FF FE 4D 00 61 00 69 00 6C 00 0D 00 0A 00. The present lines set marked to false and ansi to true, and the loop then looks for the byte '\n' in the raw text. The first piece is everything up to the 0A byte: the mark, the four letters with a zero byte after each, and 0D 00. In a Western code page it reads as "ÿþM" followed by more letters and zero bytes, which matches no window called "Mail". The zero byte of the line feed is left over as the start of the next piece.

The misreading does not stay in memory. Save writes the titles it holds to a fresh file and puts that in place of the old list. PagerWindow calls Reset, which takes in the file's entries, and it also calls Save, so one ordinary run is probably enough to turn a readable list into a ruined one. That makes this worth fixing in the reader instead of telling users which encoding to choose in their editor.

The conversion has to come before the text is cut into lines. A byte of value 0A is not necessarily a line feed in UTF-16: U+010A in little-endian order is 0A 01, and a search for '\n' in the raw bytes would cut that character in half. If Load converts the whole text to UTF-8 first, the existing loop can work on it unchanged, since in UTF-8 the byte 0A only ever stands for a line feed. For the "Mail" file, the new lines give the UTF-8 text "Mail\r\n", with ansi false, which is the form the loop already gets from a UTF-8 list with Windows line ends.

WindowSystem offers AnsiToUtf8 and Utf8ToAnsi but nothing that takes UTF-16 bytes, and widening that interface means touching its Windows and fake implementations for something that involves no system call. Utf8.h has DecodeUtf8, which goes in the wrong direction. The standard codecvt facets for this are deprecated, and sending titles through std::filesystem::path would tie the result to a type meant for file names. Two small helpers in the anonymous namespace are enough: Utf16ToUtf8 walks the units and AppendUtf8 encodes one code point.

Characters above U+FFFF need care, because emoji do turn up in window titles. They are stored as surrogate pairs, so Utf16ToUtf8 joins a high surrogate with the low one that follows. For U+1F4DD the units are D83D and DCDD, and 0x10000 + (0x3D << 10) + 0xDD gives 0x1F4DD, which AppendUtf8 writes as F0 9F 93 9D. Encoding each half separately would produce invalid UTF-8, and such a title could never equal the caption of a real window.

Hand-edited or cut-off files can also hold malformed text. A surrogate without its partner becomes U+FFFD, so the converted text is valid UTF-8 throughout and the rest of its line survives. The unit after a lone high surrogate is not consumed, so a line feed there still ends the line. An odd byte at the end is half a unit and is dropped. The bounds at + 1 and at + 3 keep both reads inside the string, and a file that holds only the mark converts to an empty text.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The mark is explicit, while a guess could reinterpret lists that are read correctly today. The cost is that an ANSI list whose very first characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that, because a window title that begins this way is very unlikely compared with a file an editor saved as Unicode. The order of the checks keeps the other cases as they are: the UTF-8 mark is tested first, and text with none of the three marks still gets the IsValidUtf8 test.

Save keeps writing UTF-8 with its mark, so a UTF-16 list becomes a UTF-8 one at the next save, with the same titles. Writing back the encoding that was read would mean remembering it between Load and Save, and would leave several stored formats to maintain for no benefit to the user. With three marks in play, the name kByteOrderMark no longer says which one is meant, so I rename it kUtf8Mark and say in Save that the output encoding does not depend on the input.

A test should write a list in each byte order with an ASCII title, a Cyrillic one, an emoji and U+010A, call Reset, and check that Contains finds each title. It should then call Save and Reset and check them again, which pins down that the file has become sound UTF-8. Two more cases belong beside it: a lone surrogate in one line that leaves the next line readable, and a file that ends in the middle of a unit. An unmarked ANSI list should be checked as well, to show that it still takes the old route.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,55 @@
 
 namespace {
 constexpr size_t kMaxIgnoreEntries = 1000;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte order marks a list can start with; each names the encoding of what follows.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file, its two-byte mark left out, as UTF-8. The result is always valid:
+// a surrogate without its partner becomes U+FFFD, and half a unit at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 }  // namespace
 
 IgnoreList::IgnoreList(WindowSystem& ws, std::string file) : ws_(ws), file_(std::move(file)) {}
@@ -37,11 +86,20 @@
   std::ifstream in(PathFromUtf8(file_), std::ios::binary);
   if (!in) return;  // no file: the built-in entries only
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A list this version wrote starts with a byte order mark. One without it is read as UTF-8
-  // when it is valid UTF-8, and otherwise in the ANSI code page earlier versions wrote it in.
-  const bool marked = text.starts_with(kByteOrderMark);
-  if (marked) text.erase(0, 3);
-  const bool ansi = !marked && !IsValidUtf8(text);
+  // A list this version wrote starts with the UTF-8 mark; one the user saved as "Unicode" in an
+  // editor starts with a UTF-16 mark, and is converted whole, before it is cut into lines. One
+  // without a mark is read as UTF-8 when it is valid UTF-8, and otherwise in the ANSI code page
+  // earlier versions wrote it in.
+  bool ansi = false;
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, 3);
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(text, false);
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(text, true);
+  } else {
+    ansi = !IsValidUtf8(text);
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -61,7 +119,7 @@
   {
     std::ofstream out(PathFromUtf8(fresh), std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << kByteOrderMark;
+    out << kUtf8Mark;  // always UTF-8, whatever encoding the list was read in
     for (const std::string& caption : titles_) {
       if (!caption.empty()) out << caption << "\r\n";
     }
